When the timeline-removal or removeMovieClip unload test fails, its output never says what the player itself logged, such as a script error. Show the player's own messages in those failures, so the cause can be read straight from the test output. What the tests accept must not change.

The timeline-removal test ends with `EXPECT_TRUE(kit::messages_of(rig.player).empty())`. If the player logs something, GoogleTest can only report that the expression was false when true was expected. The strings that explain the failure are in the vector, but they are thrown away. The removeMovieClip test has a related gap: it compares `rig.traces()` with four expected lines and never mentions the player's messages. The runtime reports calls of things that are not functions, and scripts stopped for running too long, through the player's log rather than as trace lines. A broken script call there therefore shows up only as trace lines that differ, with no reason given.

I want one small helper, `player_messages`, that turns the result of `kit::messages_of` into text, and I stream that text into both checks. For the first check alone, comparing the vector with an empty one would also print its contents. That does not help the second check, where the messages are context and not the thing compared. I also decide against requiring an empty message list in the removeMovieClip test. Its script deliberately asks to remove `fixed`, which a timeline placed, and whether the player logs anything about that refusal would have to be checked first. Extra failure text carries no such risk.

Suppose the player logs one message, "not a function". Today the timeline-removal check prints just the false value. With the helper, the failure also prints "the player's own messages:" followed by "not a function" on an indented line of its own. If the trace comparison fails while the log is empty, the output says "the player logged no messages of its own". That is useful too, because it points away from a script error and towards the unload order.

The conditions and the expected trace lines stay as they are, so both tests pass and fail in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. `messages_of` leaves out the movie's own trace lines, so the text does not repeat what the comparison already prints. The helper only formats failure output, so I see no need for a separate test of it.

@@ -15,6 +15,18 @@
     return [label, member](Assembler& a) {
         a.push(label + " ").push("this").get_variable().push(member).get_member().add2().trace();
     };
+}
+
+// The player's own messages (script errors, refused tags) as text for a failed check: a trace
+// line that is missing or wrong often has its reason there.
+std::string player_messages(const kit::ScriptRig& rig) {
+    const std::vector<std::string> messages = kit::messages_of(rig.player);
+    if (messages.empty()) return "the player logged no messages of its own";
+    std::string text = "the player's own messages:";
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
 }
 
 // clip.v = 5; clip.onUnload = function () { trace("onUnload " + this._name + " " + this.v); };
@@ -43,7 +55,7 @@
     rig.frames(3);
     EXPECT_EQ(rig.traces(), (std::vector<std::string>{"clipEvent unload clip", "onUnload clip 5",
                                                       "frame 2 finds clip: undefined"}));
-    EXPECT_TRUE(kit::messages_of(rig.player).empty());
+    EXPECT_TRUE(kit::messages_of(rig.player).empty()) << player_messages(rig);
 }
 
 TEST(Unload, ChildrenUnloadBeforeTheirParentWhichStillSeesThem) {
@@ -130,7 +142,8 @@
                    2));
     rig.frames(1);
     EXPECT_EQ(rig.traces(),
-              (std::vector<std::string>{"removed", "unload made", "undefined", "movieclip"}));
+              (std::vector<std::string>{"removed", "unload made", "undefined", "movieclip"}))
+        << player_messages(rig);
 }
 
 }  // namespace
